The player's own options are written out twice: once as comparisons in the argument parser, and once as hand-aligned lines in the usage text. A comment has to remind maintainers that an option added to one needs its line in the other, so it is easy to end up with an option that works but is missing from the help. Keep each option's name, effect and description together in one place that both parsing and usage follow. Parsing results, including `-h` for help, and the printed usage text must stay exactly as they are.

`parseCommandLine()` recognises the player's own options through a run of `else if` branches: `--play`, `--print-status`, `--quit-at-end`, `--help` with its short form `-h`, and `--version`. Each branch does the same thing, which is to set one bool of `CommandLine` to true. `usageText()` then spells the same five long names again, each with a description and a hand-counted run of spaces. The branches differ only in data, namely a name and a field.

Nothing but a comment ties the two lists together. The one above `usageText()` says that an option added to `parseCommandLine()` needs its line there too. If somebody forgets, the program still compiles, the new option works, and the help silently omits it. The reverse slip is just as quiet: a name changed only in the usage text advertises an option that the parser no longer matches. A rule that the code can enforce by its structure should not depend on a reader noticing a comment.

So I want one table, `kPlayerOptions`, whose entries hold the option's name, the `CommandLine` field it sets and its description. A pointer to member, `bool CommandLine::*`, suits the field because all five are plain bools of the same struct. The parser then needs a single branch that looks the argument up with `findOption()` and sets `line.*(option->field)`. The usage text takes its option lines from the same entries, in table order, so I keep the order that the help has now.

I considered sharing only the names, as constants used by both functions. That would prevent a misspelling, but a new option would still need a branch in one function and a line in the other, which is the very thing that gets forgotten. A callback per entry would go too far the other way, since no option does more than set a flag. If an option with a value ever arrives, the table will need to grow, but nothing today justifies preparing for that.

The short form `-h` is the one irregular case. It sets `help` exactly as `--help` does, yet the usage text does not mention it. A second name in every entry would be empty four times out of five and would raise the question of whether to print it. I prefer to have `findOption()` treat `-h` as `--help` before it searches, with a comment saying that the usage leaves it out. The help text therefore gains no mention of it, and the parser still accepts it.

The position of the lookup in the chain matters. It has to stay after the branch that stores discs, so that a name following `--` is kept as a disc even if it reads `--play`. It also has to stay before the `argument.rfind("--", 0) == 0` branch, which handles unknown options and would otherwise catch every long option. Replacing the five branches where they stand satisfies both. The comparison remains a whole-string match, so `--play=1` finds no entry and goes on to the unknown-option branch, as it does now.

Take the arguments `--play`, `-h` and `book`. Under the present lines, the first matches its own branch and sets `play`, the second matches the `--help` branch and sets `help`, and `book` goes into `discs`. Under the new lines, `findOption("--play")` returns the first entry, whose field is `play`. `findOption("-h")` searches for `--help` and returns the entry whose field is `help`. `book` has no leading dash, so it is stored as a disc before any lookup happens. The resulting `CommandLine` is the same.

The usage text must come out identical, down to the spaces. The longest name, `--print-status`, has 14 characters and is followed by two spaces, so each description starts 16 characters after the start of its name. `optionLines()` finds the longest name and pads every name to that length plus two. `--play` has 6 characters and gets 10 spaces, while `--quit-at-end` has 13 and gets 3, which matches the hand-aligned lines. Computing the width, instead of fixing it at 16, means that a longer name added later shifts the column and is not cut off by `resize()`.

The prose at the top of the usage text stays a literal, because it appears only once and a table would gain nothing there. The adjacent string pieces are joined before `+` applies, so the expression is one literal plus the `std::string` from `optionLines()`, and the return type still fits. The comment above `usageText()` has to change, since its advice to add a line there would become wrong. The new helpers use `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are needed.

Callers are unaffected: `main.cpp` writes `usageText()` to standard output and reads the `CommandLine` that `parseCommandLine()` returns, and both signatures stay the same. A test should pin down that each of the five long options sets its own field and no other, that `-h` sets `help`, and that `--play` after `--` lands in `discs`. Comparing the complete usage text with its present wording would guard the alignment and the order of the lines. Those expectations hold before and after the change, which is the point of it.

@@ -6,11 +6,30 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvalle {
 
 namespace {
+
+// One of the player's own options.
+struct Option {
+    const char* name;
+    bool CommandLine::*field;  // set to true when the option is given
+    const char* description;   // for the usage text
+};
+
+// Both parseCommandLine() and usageText() work from this table; the usage text keeps its order.
+constexpr Option kPlayerOptions[] = {
+    {"--play", &CommandLine::play, "start playing the first entry as soon as the disc is known"},
+    {"--print-status", &CommandLine::printStatus,
+     "print every status bar text on standard output"},
+    {"--quit-at-end", &CommandLine::quitAtEnd, "quit once the last entry has played"},
+    {"--help", &CommandLine::help, "show this text"},
+    {"--version", &CommandLine::version, "show the version"},
+};
 
 // The window toolkit's options that take a value (the next argument).
 bool takesValue(const std::string& option) {
@@ -35,6 +54,30 @@
     return false;
 }
 
+// The player's option that the argument names, or nullptr. "-h" is short for "--help"; the usage
+// text leaves it out.
+const Option* findOption(const std::string& argument) {
+    const std::string name = argument == "-h" ? "--help" : argument;
+    for (const Option& option : kPlayerOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One line for each of the player's options. The descriptions form a column that starts two spaces
+// after the longest name.
+std::string optionLines() {
+    std::size_t longest = 0;
+    for (const Option& option : kPlayerOptions)
+        longest = std::max(longest, std::string(option.name).size());
+    std::string lines;
+    for (const Option& option : kPlayerOptions) {
+        std::string name = option.name;
+        name.resize(longest + 2, ' ');
+        lines += "  " + name + option.description + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -52,16 +95,8 @@
             line.discs.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--play") {
-            line.play = true;
-        } else if (argument == "--print-status") {
-            line.printStatus = true;
-        } else if (argument == "--quit-at-end") {
-            line.quitAtEnd = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
+        } else if (const Option* option = findOption(argument)) {
+            line.*(option->field) = true;
         } else if (argument.rfind("--", 0) == 0) {
             // Only the first unknown option is reported, but parsing goes on, so a later --help is
             // still seen.
@@ -74,8 +109,8 @@
     return line;
 }
 
-// The pieces join into one string, so a line ends only where "\n" is written. An option added to
-// parseCommandLine() needs its line here too.
+// The pieces join into one string, so a line ends only where "\n" is written. The options' lines
+// come from kPlayerOptions, so a new option is described there and not here.
 std::string usageText() {
     return "Usage: OrvalleDaisy [--play] [DISC...]\n"
            "Plays DAISY talking books and audio CDs.\n"
@@ -86,12 +121,8 @@
            "the "
            "drives named in QUILLO_CD_DRIVES and the machine's own.\n"
            "The player shows what is in the first drive.\n"
-           "\n"
-           "  --play          start playing the first entry as soon as the disc is known\n"
-           "  --print-status  print every status bar text on standard output\n"
-           "  --quit-at-end   quit once the last entry has played\n"
-           "  --help          show this text\n"
-           "  --version       show the version\n";
+           "\n" +
+           optionLines();
 }
 
 }  // namespace orvalle
